The SSE2 vertical passes give up their full-width steps as soon as fewer than eight columns remain. A picture less than eight columns wide never gets such a step, and a width like 13 leaves five columns to the slow path. When four or more columns are left over, four of them should be filtered at full register width. Output must stay byte-identical.

The weakness here is speed, not wrong pixels. In `resampleVertical_sse2`, whatever is left after the last full group of eight goes straight to `verticalColumns`, which handles one column at a time. Each of those columns walks all the taps again and fills only half of a register. The existing comment gives the example: width 13 leaves columns 8..12, so the tap loop runs five more times. With width 7 there is no group of eight, so all seven columns are done singly. `resampleVerticalConverted_sse2` has the same gap in a milder form, because `verticalConvertedColumns` takes two columns at a time and then one.

I want one step of four columns between the groups of eight and the helpers. Four B, G, R, A pixels are exactly one 16-byte load, so the existing unpack and weight scheme applies with two sums instead of four. In the converted pass, the same four columns are two loads of eight int16 values. Since at most seven columns are left over, an `if` is enough and no second loop is needed. Improving the helpers instead is tempting, but they live in a header that the AVX2 file also uses, and this need concerns the SSE2 passes. Another option is to redo the last eight columns with an overlapping step, but that does nothing for widths below eight.

The arithmetic has to stay the same: `tapTerm` for raw rows, `_mm_mulhi_epi16` for converted rows, wrapping `_mm_add_epi16` sums and `rowValues` at the end. A channel byte of 200 with a single tap of weight 16384 becomes 25600 after the multiplication by 128, contributes 6400 to the sum, shifts down to 200 and is stored as 25600. That holds on both the single-column path and the four-column step. Keying also has to happen on the loaded pixels before they are widened, so that a key-coloured pixel contributes zero in every tap.

At width 13, the raw pass now filters columns 8..11 together and hands only column 12 to `verticalColumns`: two runs over the taps instead of five. At width 7 it takes columns 0..3 together and leaves 4..6. In the converted pass, width 13 goes from two pairs and a single column to one step of four and a single column. Widths 8 and 11 skip the new step, because fewer than four columns remain. The step reads and writes only columns below `width`, since it runs only when `x + 4 <= width`. The comment about leftover columns and the one at the top of the file have to describe the new split.

A test should compare both vertical passes with the scalar reference for each width from 1 to 16 and several tap counts, including negative weights. For the raw pass it should run with and without keying, and place key-coloured pixels inside the group of four as well as after it. Guard values behind the end of `out` would confirm that the wider store stays in bounds.

@@ -1,5 +1,6 @@
 // SSE2 pixel passes: conversion four pixels a step, the vertical pass eight
-// columns per step, the horizontal pass two taps per multiply.
+// columns per step and then at most one step of four, the horizontal pass two
+// taps per multiply.
 #include "logo/resampler_kernels.h"
 
 #include "logo/resampler_kernels_x86.h"
@@ -62,8 +63,23 @@
     _mm_storeu_si128(o + 2, rowValues(s2));
     _mm_storeu_si128(o + 3, rowValues(s3));
   }
-  // Columns left after the last full group of eight start at x. For example, width 13 leaves
-  // columns 8..12 for verticalColumns.
+  // Four of the columns left after the last full group of eight fit one load per tap.
+  if (x + 4 <= width) {
+    __m128i s0 = zero, s1 = zero;
+    for (int32_t k = 0; k < taps; ++k) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + 4 * x));
+      if (keyed) v = applyKey(v, rgbMask, key);
+      const __m128i w = _mm_unpacklo_epi64(load64(weights + 4 * k), load64(weights + 4 * k));
+      s0 = _mm_add_epi16(s0, tapTerm(_mm_unpacklo_epi8(v, zero), w));
+      s1 = _mm_add_epi16(s1, tapTerm(_mm_unpackhi_epi8(v, zero), w));
+    }
+    __m128i* o = reinterpret_cast<__m128i*>(out + 4 * x);
+    _mm_storeu_si128(o, rowValues(s0));
+    _mm_storeu_si128(o + 1, rowValues(s1));
+    x += 4;
+  }
+  // At most three columns are left, starting at x. For example, width 13 leaves column 12 for
+  // verticalColumns.
   verticalColumns(rows, weights, taps, x, width, out, keyed, keyPixel);
 }
 
@@ -88,6 +104,20 @@
     _mm_storeu_si128(o + 2, rowValues(s2));
     _mm_storeu_si128(o + 3, rowValues(s3));
   }
+  // One step of four, as in resampleVertical_sse2, leaves at most three columns.
+  if (x + 4 <= width) {
+    __m128i s0 = _mm_setzero_si128(), s1 = s0;
+    for (int32_t k = 0; k < taps; ++k) {
+      const int16_t* p = rows[k] + 4 * x;
+      const __m128i w = _mm_unpacklo_epi64(load64(weights + 4 * k), load64(weights + 4 * k));
+      s0 = _mm_add_epi16(s0, _mm_mulhi_epi16(load128(p), w));
+      s1 = _mm_add_epi16(s1, _mm_mulhi_epi16(load128(p + 8), w));
+    }
+    __m128i* o = reinterpret_cast<__m128i*>(out + 4 * x);
+    _mm_storeu_si128(o, rowValues(s0));
+    _mm_storeu_si128(o + 1, rowValues(s1));
+    x += 4;
+  }
   verticalConvertedColumns(rows, weights, taps, x, width, out);
 }
 
